The save dialog tests check that a refused name leaves no saved return behind, but a folder that cannot be opened or read to the end counts as one with no such files, so the check can pass without having looked. Such a folder should fail the test, with the folder and the system's reason. When a refused name does leave files behind, the failure should name them and show the program's output.

return_files does its work inside an if on the result of opendir. When opendir returns null, the body is skipped and the function returns an empty vector, which is also what it returns for a folder with no saved returns. The check after a refused name asks exactly for an empty result, for the program directory and for its parent. A failed opendir therefore satisfies that check, although nobody has looked into the folder. The while loop has the same weakness: readdir returns null both at the end of the folder and on an error, so a listing that breaks off early passes as a complete one.

I want the failure raised in return_files itself, because only there are the folder and errno at hand. FAIL and the ASSERT macros do not fit, since they return without a value and this function returns a vector. ADD_FAILURE works in any function and lets return_files still hand back what it found. Throwing an exception would also stop the test, but it would end the remaining typed names in the loop as well, whereas a non-fatal failure lets them run.

The handling of errno needs some care. readdir leaves errno unchanged at the end of the folder, so I set errno to 0 before each call, because the string work in the loop body may have altered it. The loop breaks as soon as readdir returns null, and I copy errno before closedir can overwrite it. The opendir branch takes the same kind of copy before the failure message is built. The extension test and the order of the names stay as they are, so a folder that reads cleanly yields the same list as before.

The two checks after a refused name are also poor at explaining a real failure. Suppose the name ..\X were accepted and X.NY3 landed in the parent folder. EXPECT_TRUE on empty() then reports only that the value was false where true was expected. Comparing the list with an empty vector prints the list holding "X.NY3", and the program's output follows it. The name matters most for the parent folder: ProgramDirectory makes a temporary copy, so its parent is probably a shared temporary folder, where a stray file could come from something else.

For the unreadable case, take a folder that does not exist. Today return_files gives an empty list and the check passes. With the change the list is still empty, but the test fails with "cannot open", the folder's path and, on Linux, "No such file or directory". One consequence is that a machine whose temporary folder can be entered but not listed now fails these checks, and that is right, because nothing was verified there. The existing cases pin down the normal path, since both folders must open and read to the end without error for them to pass.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,27 @@
 namespace {
 
 // The names of the saved-return files (".NY3", ".$$$", ".BNY") in a host
-// folder.
+// folder. A folder that cannot be read to its end fails the test, so that
+// an empty list does not pass for "no such files".
 std::vector<std::string> return_files(const std::string& folder) {
   std::vector<std::string> found;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      for (const char* ext : {".NY3", ".$$$", ".BNY"})
-        if (name.size() > 4 && name.substr(name.size() - 4) == ext) found.push_back(name);
-    }
-    closedir(d);
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+    return found;
   }
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
+    std::string name = e->d_name;
+    for (const char* ext : {".NY3", ".$$$", ".BNY"})
+      if (name.size() > 4 && name.substr(name.size() - 4) == ext) found.push_back(name);
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
   return found;
 }
 
@@ -50,8 +62,9 @@
     }
     // Esc leaves the dialog; the refused name is not kept.
     EXPECT_TRUE(r.dumps[2].contains("IT-201 Resident Long Form   [        ]")) << r.output;
-    EXPECT_TRUE(return_files(dir.path()).empty());
-    EXPECT_TRUE(return_files(dir.path() + "/..").empty());
+    // Compared as lists, so that a failure names the files left behind.
+    EXPECT_EQ(return_files(dir.path()), std::vector<std::string>()) << r.output;
+    EXPECT_EQ(return_files(dir.path() + "/.."), std::vector<std::string>()) << r.output;
   }
 }
 
